The sound benchmarks time a contact sound only on a device that is already open. A device that is allowed to rest closes once it is quiet, and the next contact then has to wait for it to open again. Nothing measures that wait, although it is the longest one a player can meet. We want the benchmarks to report the mean and worst wait of a contact played right after waking a resting device. They should do so for the driver as it is and for a driver that takes a tenth of a second to open. The existing pickup figures must keep their meaning.

The pickup benchmark answers one question: how long a contact waits for the audio callback that mixes its first samples. In `contactPickup`, each round plays the wave after a random delay of at most 30000 microseconds, waits for `noteFirstMix` to store a time, and reports the difference. The device is open during all of this, so the figure covers the callback cycle and nothing else.

The game has a second situation. `SdlMixerOutput` closes its device after a quiet period when `allowRest(true)` is in force, and `wake` opens it again on a thread of its own. The sound room announces a shot before its contacts come, and a wave sound played while the device is still opening is held and started once the device is up. The wait is then the opening time plus the first callback. `contactPickup` cannot show this, because its delays are far shorter than the default quiet period of 2000 ms, so its device would not rest even if it were allowed to.

I want a separate benchmark, `contactAfterRest`, and not an argument on `contactPickup`. The two differ in how the device is built, in what has to happen before each measurement, and in how many rounds are affordable. Putting both behind one argument would fill the loop with branches, and it would change the name under which the existing figure is reported.

The awkward part is knowing when the sound is first mixed. `contactPickup` registers its channel effect on an open mixer just before it plays. After a rest there is no open mixer to register on, and a newly opened one carries none of the earlier effects. I could wait for `isAwake()`, register, and then play, but that would skip the very case I want, in which the contact arrives while the device is still opening.

`MixerOptions::openDevice` solves this. It replaces the function that opens the audio device, and it is used both by `open()` and by a wake. My version calls `openAudioMixer()`, so the device is opened in the usual way, and on success it registers `noteFirstMix` on the wave channel. The effect is therefore in place before the device gets the chance to start the waiting sound. This assumes that the rest of the opening does not clear the channel's effects. That is probably so, and if it were not, the run would end with the error that the sound was never mixed, so no wrong number would come out.

SDL's dummy driver has no sound server to talk to, so its opening is probably quick and the result would look better than it does on a desktop. The same hook therefore sleeps for the benchmark's argument before it opens. I use 0 and 100 milliseconds, because a sound server can take about a tenth of a second. The argument is named `open_ms`, so that the two result lines explain themselves.

Each round has to start from a device that is really at rest. I set `quietBeforeRest` to 50 ms and ask `wake` for 500 ms, then poll `isAwake()` until it turns false. The poll sleeps before its first check, so a device that has only just finished opening is not mistaken for a resting one. I let the wave end by itself and do not halt the channel, because a halt from this thread could run alongside the closing of the mixer. If the device is still awake after ten seconds, the benchmark stops with an error, since a figure taken on an open device would be misleading under this name.

Take one round with argument 100. The clock starts just before `wake`, the play call follows at once, and the opening thread sleeps 100 ms before it opens the mixer, so the reported wait cannot be below 100 ms. With argument 0 the wait is the driver's own opening plus the time to the first callback that finds the sound. At 512 frames and 44100 Hz one buffer lasts about 11.6 ms. Today neither figure exists, and the only pickup result describes the device that is already open.

Both benchmarks need the same ending: wait up to two seconds for the noted time, give up with an error if it never comes, set the iteration time, and keep the maximum. I move that into `timePickup`, which returns false after an error so that the caller can leave its loop. For `contactPickup` the outcome is unchanged. A sound mixed 8 ms after the play call gives an iteration time of 0.008 seconds and, if it is the longest, a `worst_ms` of 8, both before and after. The two-second limit and the error text also stay as they are.

The channel number is now needed by both benchmarks, so `kWaveChannel` moves from the function body to the namespace. In the new function I declare `mixedAt` before the device. The audio callback writes to it, and the opening function holds a reference to it, so it has to outlive the device on every way out of the function, including the error returns.

The cost is running time. A round keeps the device open for at least half a second and then waits for it to rest, so 300 rounds as in `contactPickup` would take minutes. Twenty rounds take something over ten seconds per argument. That is few for a fine distribution, but the opening time dominates here and the callback phase matters less. `timePickup` sets the time by hand, so `UseManualTime` keeps the waiting for rest out of the result.

The thing to check is a run on the dummy driver. Both arguments should finish without an error, and the mean for 100 must be at least 100 ms. The mean for 0 should come out well below that, and `contactPickup` should still report its mean and `worst_ms` under the same name. The comment at the top of the file and the one on `contactPickup` also need a word on which state of the device each pickup figure describes.

@@ -1,6 +1,7 @@
 // Cost of one contact sound with the sound warm (decoded on an earlier call),
-// how long it waits for the mixer, and what starting a tune costs, on SDL's
-// dummy audio driver unless SDL_AUDIODRIVER says otherwise.
+// how long it waits for the mixer when the device is open and when it rests, and
+// what starting a tune costs, on SDL's dummy audio driver unless SDL_AUDIODRIVER
+// says otherwise.
 
 #include "sound/sdl_mixer_output.h"
 #include "sound/sound_room.h"
@@ -41,6 +42,8 @@
 // 1: the first shot, a playing sound is kept; 2: each call replaces it.
 BENCHMARK(warmBallHitSound)->Arg(1)->Arg(2);
 
+constexpr int kWaveChannel = 0; // the device's one wave channel
+
 /// A channel effect that notes when the mixer first mixes the channel.
 void noteFirstMix(int, void*, int, void* mixedAt) {
     auto& at = *static_cast<std::atomic<Clock::rep>*>(mixedAt);
@@ -48,12 +51,31 @@
     at.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
 }
 
+/// Waits for noteFirstMix to fill `mixedAt` and reports the time since `played` as
+/// the iteration's, keeping the longest in `worst`; false (and the benchmark ends
+/// with an error) when the sound is not mixed within two seconds.
+bool timePickup(benchmark::State& state, const std::atomic<Clock::rep>& mixedAt,
+                Clock::time_point played, double& worst) {
+    while (mixedAt.load() == 0 && Clock::now() - played < std::chrono::seconds(2))
+        std::this_thread::yield();
+    if (mixedAt.load() == 0) {
+        state.SkipWithError("the sound was never mixed");
+        return false;
+    }
+    const Clock::time_point mixed{Clock::duration(mixedAt.load())};
+    const double seconds = std::chrono::duration<double>(mixed - played).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+    return true;
+}
+
 /// The mixer pickup of a contact sound: from the play call to the audio callback
 /// that mixes its first samples. SDL's dummy driver paces its callbacks by the
 /// buffer as a device would, so this is up to one buffer (the device's own queue
 /// comes on top on a real one). Contacts come at any moment of the callback
 /// cycle: each is played at a random delay after the last. The mean is the time
-/// reported; worst_ms is the longest wait.
+/// reported; worst_ms is the longest wait. The device is open throughout; see
+/// contactAfterRest for one that rests.
 void contactPickup(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string dir = ZANDREL_RESOURCES_DIR;
@@ -63,8 +85,7 @@
         state.SkipWithError("no audio device or no wave files");
         return;
     }
-    device.playWave(wave, false);   // decoded here, once
-    constexpr int kWaveChannel = 0; // the device's one wave channel
+    device.playWave(wave, false); // decoded here, once
     std::atomic<Clock::rep> mixedAt{0};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
@@ -76,20 +97,60 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         const Clock::time_point played = Clock::now();
         device.playWave(wave, false);
-        while (mixedAt.load() == 0 && Clock::now() - played < std::chrono::seconds(2))
-            std::this_thread::yield();
-        if (mixedAt.load() == 0) {
-            state.SkipWithError("the sound was never mixed");
+        if (!timePickup(state, mixedAt, played, worst))
             return;
-        }
-        const Clock::time_point mixed{Clock::duration(mixedAt.load())};
-        const double seconds = std::chrono::duration<double>(mixed - played).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
     }
     state.counters["worst_ms"] = worst * 1000;
 }
 BENCHMARK(contactPickup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+/// The pickup of a contact that comes right after a resting device is woken: the
+/// opening of the device is part of the wait. The argument is a delay in
+/// milliseconds added to each opening, as a sound server may cause one. The mean
+/// is the time reported; worst_ms is the longest wait.
+void contactAfterRest(benchmark::State& state) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const std::string dir = ZANDREL_RESOURCES_DIR;
+    const std::string wave = dir + kWaveHard;
+    const std::chrono::milliseconds openDelay(state.range(0));
+    std::atomic<Clock::rep> mixedAt{0}; // outlives the device, whose callback writes it
+    MixerOptions options;
+    options.quietBeforeRest = std::chrono::milliseconds(50);
+    options.openDevice = [&mixedAt, openDelay] {
+        std::this_thread::sleep_for(openDelay);
+        const bool opened = openAudioMixer();
+        if (opened) // a newly opened mixer has no effects yet
+            Mix_RegisterEffect(kWaveChannel, noteFirstMix, nullptr, &mixedAt);
+        return opened;
+    };
+    SdlMixerOutput device(dir, options);
+    if (!device.open() || !std::filesystem::exists(wave)) {
+        state.SkipWithError("no audio device or no wave files");
+        return;
+    }
+    device.playWave(wave, false);
+    device.allowRest(true);
+    double worst = 0;
+    for (auto _ : state) {
+        const Clock::time_point restBy = Clock::now() + std::chrono::seconds(10);
+        do
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (device.isAwake() && Clock::now() < restBy);
+        if (device.isAwake()) {
+            state.SkipWithError("the device never came to rest");
+            return;
+        }
+        mixedAt = 0;
+        const Clock::time_point played = Clock::now();
+        device.wake(std::chrono::milliseconds(500));
+        device.playWave(wave, false);
+        if (!timePickup(state, mixedAt, played, worst))
+            return;
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(contactAfterRest)->ArgName("open_ms")->Arg(0)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 /// What a music tick that starts a tune costs the window's thread (the tune
 /// loads on a thread of its own); closing it, timed apart, waits for that load.
